Long recordings fail outright when the system cannot give one more window its own thread, even though other windows are already decoding. Decoding should carry on with fewer windows at once in that situation, and fail only when no window is in flight to wait for.

WindowDispatch passes each window's work straight to group_.add, which starts a new thread for it. TaskGroup::add throws std::system_error when no thread can be made, and nothing around the call handles that. The exception therefore leaves dispatch and ends the whole decode, although the windows already in flight are healthy and will soon give their threads back. The pool size is only an upper limit on concurrency, so a process or container with a tight thread limit should make the run slower rather than lose it.

I put the retry around the start of the thread. When add throws and inFlight_ is above zero, I call collect(), which waits for one window and files its result, and then I try again. Making a smaller pool up front would mean guessing a limit that can change during the run. Decoding on the calling thread is no good either, because the observer's started hook is documented to run on the window's own thread. The try block covers only add, so a decode error that collect() throws still propagates and is never mistaken for a missing thread.

The loop ends because each collect() lowers the number of windows in flight, and at zero the std::system_error is rethrown. The task must survive a failed attempt, so the helper takes it by const reference and add receives a copy. That copy is cheap, since the audio samples sit behind a shared_ptr. I still have to check that add leaves the group unchanged when it throws, and that dispatch counts a window as in flight only after its start succeeds.

Take a pool of 4 on a system that grants two threads. Today the window with index 2 throws std::system_error while windows 0 and 1 are decoding. With the retry, one of those two is collected first and window 2 then starts on the freed thread. If even window 0 gets no thread, the error comes out as it does now. A test under a lowered thread limit should pin down both cases and the window order of the lists. An observer may see an earlier window collected before the waiting one is reported as dispatched.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -101,8 +102,8 @@
     const ChunkProcessor::WindowTask task =
         ChunkProcessor::windowTask(plan_.windows[index], audio.count, worker);
     const AsrManager& recogniser = pool_[static_cast<std::size_t>(worker)];
-    group_.add([this, &recogniser, task, audio = std::move(audio), decoderLayers,
-                language](std::stop_token stop) {
+    startTask([this, &recogniser, task, audio = std::move(audio), decoderLayers,
+               language](std::stop_token stop) {
       if (observer_.started) observer_.started(task);
       std::vector<DecodedToken> tokens =
           decodeWindow(recogniser, task, audio, decoderLayers, language, stop);
@@ -138,6 +139,23 @@
   }
 
  private:
+  // Starts `task` on a thread of its own. When the system has no thread to give, collects a window
+  // in flight and tries again; with none in flight the std::system_error is thrown.
+  void startTask(const platform::TaskGroup::Task& task) {
+    while (!tryStartTask(task)) collect();
+  }
+
+  // False when no thread can be made now but a window in flight will give one back.
+  bool tryStartTask(const platform::TaskGroup::Task& task) {
+    try {
+      group_.add(task);
+      return true;
+    } catch (const std::system_error&) {
+      if (inFlight_ == 0) throw;
+      return false;
+    }
+  }
+
   const ChunkProcessor::WindowPlan& plan_;
   const ChunkProcessor::WorkerPool& pool_;
   const ChunkProcessor::WindowDecodingObserver& observer_;
